The comment at the top of the file layer tests says that routines taking both a fork number and an FSRef are tested on both paths. That is not so today: writing at a position is tested only with fork 0, setting the size only with a caller's fork, and after an in-place replacement nothing checks that the caller's fork is still open. Please cover both paths for reading, writing, replacing and setting the size. The tests should show that a given fork is the one used and stays open, and that fork 0 leaves no fork behind.

The opening comment makes a specific promise: where a routine takes both a fork number and an FSRef, both paths are tested, fork 0 opening and closing the file and a caller's fork staying open. Five routines in the header have that shape: `GL_ReadDataFromFork`, `GL_ReadAllDataFromDataFork`, `GL_WriteDataToFork`, `GL_ReplaceDataInFile` and `GL_SetEOF`. The tests keep the promise for some of them and only half keep it for the others.

The gaps differ by routine. The refusals that end the write test pass fork 0, and no write there goes through a fork opened by the caller. `GL_SetEOF` is the reverse case: it is called as `GL_SetEOF(fork, nullptr, 3)`, and the path that opens the file itself is never used. For `GL_ReplaceDataInFile` the open-fork path is called, but the fork is then closed with a bare `FSCloseFork(fork)` whose result is dropped.

That dropped result matters. If a routine closed the caller's fork by mistake, the later `FSCloseFork` would fail and the test would not notice. A caller that keeps one fork open across several calls would then find its number dead, or possibly reused for another file. Ownership of the fork is part of the contract, so the test should state it.

I start with a small helper, `ExpectOpenThenClose`. It expects `IsOpen` to be true, expects `FSCloseFork` to return `noErr`, and then expects `IsOpen` to be false. The middle check shows that the caller's own number is still good. The last one shows that no second fork was left behind, because `GL_IsFileOpen` reports whether any fork of the file is open in this process. One `EXPECT_TRUE(IsOpen(file))` alone would miss both problems, since a leaked second fork also makes the file count as open.

Staying open does not prove that the given fork was used. A routine could ignore the number, open the file through the FSRef and still leave the caller's fork alone. For the routines that change the file, I pass a read-only fork together with a valid `&file`. A routine that really works through the given fork must fail, while one that opened the file read/write for itself would succeed. I expect only a result other than `noErr`, because the exact number is not the point here, and I check that the content is unchanged.

For reading, the existing case table already describes positions and clipping, so I reuse it rather than write new numbers. After the fork 0 loop, the same cases run through one read-only fork with a null file reference. One fork serves all the cases in turn, so the mark left by one read must not disturb the next. The data goes 16 bytes into the allocated block, which keeps `dataOffset` in play on this path too. I prefer a second loop to another nesting level inside the first, because the two paths expect opposite answers from `IsOpen` after each read.

Take the table's case from the end, with offset −10 and count 0, on the 100-byte file. Through the caller's fork it must give 10 bytes starting at 90, as it does with fork 0. Under the present lines a mistake limited to the given-fork path for `fsFromLEOF` would pass unnoticed. With the new loop it shows up as a wrong count or a `memcmp` difference under the case's label.

The end of the read test has a useful state already: a caller's fork has just read its last 10 bytes at the mark, so the mark stands at the end. That is a good moment to ask `GL_ReadAllDataFromDataFork` for the whole content through that fork, because a version that read from the mark would return nothing. I then call it with fork 0 while the caller's fork is still open, so it has to close its own fork and leave the other. Offsets 101 and −1 must give `eofErr` and `posErr` through the caller's fork, with no buffer returned and the fork still open.

I leave the failed allocation on its existing fork 0 check. The fault switch counts allocations, and whether the count means the same on a path that opens nothing still has to be checked. Guessing at it here could make the test depend on a detail of the switch rather than on the routine.

For writing, a short table runs each position on both paths. With `"..abc"`, `dataOffset` 2 and count 3, the write always sends `"abc"`. On `"0123456789"`, offset 4 from the start gives `"0123abc789"`. Offset −2 from the end starts at position 8 and gives `"01234567abc"`, which is one byte longer than before. Offset 0 from the end gives `"0123456789abc"`. The file is rewritten and its reference looked up afresh for each run, so neither path sees the other's result.

Only a caller's fork has a mark that lives across calls, so I test that separately. With the mark at 6, writing 2 bytes and then 1 byte with `fsAtMark` must turn `"0123456789"` into `"012345abc9"`. If the second call did not continue where the first stopped, the `c` would land somewhere else. While this fork is open for writing, a fork 0 write must be refused with `opWrErr`, since write permission is exclusive per fork. The refusal must neither change the content nor close the first writer's fork.

The replacement test needs less. The existing in-place calls stay, and the bare close becomes the helper. A replacement through a read-only fork with `&file` also given must then fail, and the `"abc"` check that follows confirms that nothing was written. This matters because a routine that ignored the fork number and wrote through a read/write fork of its own would succeed, so it would be caught.

For `GL_SetEOF`, the file holds three bytes after the existing call: `"0"` and two zeros. I first check that fork 0 is refused with `opWrErr` beside the open writer and that a read-only fork cannot set the size. Then fork 0 sets sizes 6, 2, 0 and 3 in turn, and the test applies the same `resize` to an expected string. At 6 the file must be `"0"` and five zeros, at 2 `"0"` and one zero, at 0 empty, and at 3 three zeros. The order ends at 3 on purpose, because the next checks read the sizes back and expect a logical size of 3.

No existing expectation is dropped, and every result I rely on follows either from checks that are already there or from what the file layer and File Manager headers promise. The opening comment also gets sharper wording: a caller's fork is the one the routine works through, and it stays open until the caller closes it. With these cases in place that sentence describes what the tests check.

@@ -6,7 +6,8 @@
  * switches for failed allocations or failed writes and reset them right after the one call they
  * target, before any expectation can return early. Where a routine takes both a fork number and an
  * FSRef, the tests cover both paths: with fork 0 the routine opens and closes the file itself,
- * while a caller's fork stays open.
+ * while a caller's fork is the one the routine works through, and it stays open until the caller
+ * closes it.
  */
 #include "general/file_layer.h"
 
@@ -65,6 +66,15 @@
   Boolean open = 2;
   EXPECT_EQ(GL_IsFileOpen(&file, &open), noErr);
   return open;
+}
+
+// Ends a check of a caller's fork. The routines under test must leave that fork open, so the file
+// still counts as open and closing the fork succeeds. The file then counts as closed, which shows
+// that no routine left a second fork of its own behind.
+void ExpectOpenThenClose(const FSRef &file, FSIORefNum fork) {
+  EXPECT_TRUE(IsOpen(file));
+  EXPECT_EQ(FSCloseFork(fork), noErr);
+  EXPECT_FALSE(IsOpen(file));
 }
 
 std::vector<std::string> FolderNames(const std::string &path) {
@@ -373,6 +383,23 @@
       EXPECT_FALSE(IsOpen(file));  // the fork it opened is closed
     }
   }
+  // The same cases through a caller's fork, with no file reference. One fork serves all of them in
+  // turn, so the mark that one read leaves must not disturb the next.
+  FSIORefNum callers = 0;
+  ASSERT_EQ(GL_OpenDataFork(&file, fsRdPerm, &callers), noErr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    void *buffer = nullptr;
+    ByteCount count = c.count;
+    ASSERT_EQ(GL_ReadDataFromFork(callers, nullptr, 0, nullptr, &buffer, 16, c.mode, c.offset, &count), noErr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(count, c.expectedCount);
+    EXPECT_EQ(std::memcmp(static_cast<char *>(buffer) + 16, content.data() + c.expectedStart, count), 0);
+    GL_DisposePtr(&buffer);
+    EXPECT_TRUE(IsOpen(file));
+  }
+  ExpectOpenThenClose(file, callers);
+
   // A caller's buffer is written at buffer + dataOffset and nowhere else.
   std::vector<char> mine(40, '#');
   void *buffer = mine.data();
@@ -420,7 +447,22 @@
   EXPECT_EQ(count, 10u);
   GL_DisposePtr(&buffer);
   EXPECT_TRUE(IsOpen(file));  // a caller's fork stays open
-  FSCloseFork(fork);
+  // The mark now stands at the end, yet the whole data fork is read from its start.
+  size = 0;
+  ASSERT_EQ(GL_ReadAllDataFromDataFork(fork, &file, &buffer, &size), noErr);
+  EXPECT_EQ(std::string(static_cast<char *>(buffer), size), content);
+  GL_DisposePtr(&buffer);
+  // Fork 0 beside the caller's fork: the routine closes the fork it opened and leaves the other.
+  size = 0;
+  ASSERT_EQ(GL_ReadAllDataFromDataFork(0, &file, &buffer, &size), noErr);
+  EXPECT_EQ(std::string(static_cast<char *>(buffer), size), content);
+  GL_DisposePtr(&buffer);
+  // Positions outside the file give the same errors as with fork 0, and the fork outlives them.
+  count = 0;
+  EXPECT_EQ(GL_ReadDataFromFork(fork, nullptr, 0, nullptr, &buffer, 0, fsFromStart, 101, &count), eofErr);
+  EXPECT_EQ(GL_ReadDataFromFork(fork, nullptr, 0, nullptr, &buffer, 0, fsFromStart, -1, &count), posErr);
+  EXPECT_EQ(buffer, nullptr);
+  ExpectOpenThenClose(file, fork);
 }
 
 TEST(GeneralFileLayer, ConcurrentReadsOfOneFork) {
@@ -473,6 +515,57 @@
   // A null data pointer, or a null file with fork 0, is refused with paramErr.
   EXPECT_EQ(GL_WriteDataToFork(0, &file, 0, nullptr, nullptr, 0, fsFromStart, 0, &count), paramErr);
   EXPECT_EQ(GL_WriteDataToFork(0, nullptr, 0, nullptr, data, 0, fsFromStart, 0, &count), paramErr);
+
+  // "abc" written over "0123456789" at each position, with fork 0 and through a caller's fork.
+  struct Case {
+    const char *label;
+    UInt16 mode;
+    SInt64 offset;
+    const char *expected;
+  } cases[] = {
+      {"inside the file", fsFromStart, 4, "0123abc789"},
+      {"across the end", fsFromLEOF, -2, "01234567abc"},
+      {"at the end", fsFromLEOF, 0, "0123456789abc"},
+  };
+  for (const Case &c : cases) {
+    for (const bool callers : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (callers ? ", a caller's fork" : ", fork 0"));
+      WriteText(dir.File("f"), "0123456789");
+      FSRef target = RefFor(dir.File("f"));
+      FSIORefNum given = 0;
+      if (callers) {
+        ASSERT_EQ(GL_OpenDataFork(&target, fsRdWrPerm, &given), noErr);
+      }
+      count = 3;
+      ASSERT_EQ(GL_WriteDataToFork(given, callers ? nullptr : &target, 0, nullptr, data, 2, c.mode, c.offset, &count),
+                noErr);
+      EXPECT_EQ(count, 3u);
+      if (callers) ExpectOpenThenClose(target, given);
+      EXPECT_FALSE(IsOpen(target));
+      EXPECT_EQ(ReadText(dir.File("f")), c.expected);
+    }
+  }
+
+  // Writes at the mark of a caller's fork follow each other: "ab" goes to 6 and 7, "c" to 8.
+  WriteText(dir.File("f"), "0123456789");
+  file = RefFor(dir.File("f"));
+  FSIORefNum fork = 0;
+  ASSERT_EQ(GL_OpenDataFork(&file, fsRdWrPerm, &fork), noErr);
+  ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 6), noErr);
+  count = 2;
+  ASSERT_EQ(GL_WriteDataToFork(fork, nullptr, 0, nullptr, data, 2, fsAtMark, 0, &count), noErr);
+  count = 1;
+  ASSERT_EQ(GL_WriteDataToFork(fork, nullptr, 0, nullptr, data, 4, fsAtMark, 0, &count), noErr);
+  // Fork 0 needs a writing fork of its own, which the open writer excludes.
+  count = 3;
+  EXPECT_EQ(GL_WriteDataToFork(0, &file, 0, nullptr, data, 2, fsFromStart, 0, &count), opWrErr);
+  ExpectOpenThenClose(file, fork);
+  EXPECT_EQ(ReadText(dir.File("f")), "012345abc9");
+  // A read-only fork is used as given, although the file reference would allow a writing one.
+  ASSERT_EQ(GL_OpenDataFork(&file, fsRdPerm, &fork), noErr);
+  EXPECT_NE(GL_WriteDataToFork(fork, &file, 0, nullptr, data, 2, fsFromStart, 0, &count), noErr);
+  ExpectOpenThenClose(file, fork);
+  EXPECT_EQ(ReadText(dir.File("f")), "012345abc9");
 }
 
 TEST(GeneralFileLayer, ReplaceDataInFileIsNeverTorn) {
@@ -529,7 +622,11 @@
   // file ends as exactly "abc", so the 10000 bytes before were cut to the new size.
   ASSERT_EQ(GL_ReplaceDataInFile(fork, &file, SInt64(longer.size()), longer.data()), noErr);
   ASSERT_EQ(GL_ReplaceDataInFile(fork, nullptr, 3, "abc"), noErr);
-  FSCloseFork(fork);
+  ExpectOpenThenClose(file, fork);
+  // A read-only fork is used as given, so the replacement fails even with the file named as well.
+  ASSERT_EQ(GL_OpenDataFork(&file, fsRdPerm, &fork), noErr);
+  EXPECT_NE(GL_ReplaceDataInFile(fork, &file, 3, "xyz"), noErr);
+  ExpectOpenThenClose(file, fork);
   EXPECT_EQ(ReadText(dir.File("clip.kbzoel")), "abc");
 
   // A null file with fork 0, and a negative size, are both refused with paramErr.
@@ -601,7 +698,24 @@
   EXPECT_EQ(GL_ClearFile(fork, 0, 1, 0), paramErr);
   // SetEOF with a fork and no file reference cuts the file to 3 bytes.
   ASSERT_EQ(GL_SetEOF(fork, nullptr, 3), noErr);
-  FSCloseFork(fork);
+  // Fork 0 needs a writing fork of its own, which the open writer excludes.
+  EXPECT_EQ(GL_SetEOF(0, &file, 1), opWrErr);
+  ExpectOpenThenClose(file, fork);
+  std::string expected("0\0\0", 3);
+  EXPECT_EQ(ReadText(dir.File("f")), expected);
+  // A read-only fork is used as given and cannot set the size.
+  ASSERT_EQ(GL_OpenDataFork(&file, fsRdPerm, &fork), noErr);
+  EXPECT_NE(GL_SetEOF(fork, &file, 1), noErr);
+  ExpectOpenThenClose(file, fork);
+  EXPECT_EQ(ReadText(dir.File("f")), expected);
+  // With fork 0 the file is opened for the call and closed again. Growing adds zeros, and the last
+  // size is the 3 bytes that the checks below expect.
+  for (const SInt64 size : {SInt64(6), SInt64(2), SInt64(0), SInt64(3)}) {
+    ASSERT_EQ(GL_SetEOF(0, &file, size), noErr) << size;
+    expected.resize(size_t(size), '\0');
+    EXPECT_EQ(ReadText(dir.File("f")), expected) << size;
+    EXPECT_FALSE(IsOpen(file)) << size;
+  }
   SInt64 logical = -1, physical = -1, rsrc = -1, rsrcPhysical = -1, total = -1;
   ASSERT_EQ(GL_GetEOF(&file, &logical, &physical, &rsrc, &rsrcPhysical), noErr);
   EXPECT_EQ(logical, 3);
